The number dialog should show a contact's names and telephone numbers with the characters they really have. Today the name line and the number entries pass through the system code page, so a character outside it appears as a question mark, although the company line below shows the same character correctly. In a multi-byte code page, accented or non-Latin letters also use up the length limit faster than plain ones. Both kinds of line should keep their present layout and a limit of 259 wide characters, and an overlong one should never be cut inside a character. The company stays uncut.

The contact's strings arrive as wide text: `contact_record` holds BSTR fields, and the controls are filled through `SendMessageW`, which takes wide text too. Between those two ends, the name line and the number entries make a detour. `fill_name_lines` calls `to_narrow` on both names, joins them in a `char` buffer and has `set_text` widen the result again. `fill_number_list` does the same with each number. The detour buys nothing for the display, and it is where characters get lost.

The loss follows from the contract of `to_narrow`, which replaces a character that the code page cannot hold with a question mark. Take a last name "Жук" and a first name "Ольга" on a system whose code page is 1252. At present the two names become "???" and "?????", and the name line reads "???, ?????". The company is sent to its control directly, so Cyrillic text there is shown correctly in the same dialog.

The second effect is about length. `append_text` counts bytes, and a line holds at most 259 of them. In UTF-8 a Cyrillic letter takes two bytes. With a last name of 200 such letters, `to_narrow` keeps 129 letters, which is 258 bytes. The comma of the separator then takes byte 259, and neither the space nor the first name gets in. The user sees a shortened last name with a stray comma behind it.

The company line already points to the remedy, because its comment says that it avoids the 8-bit round trip. I want the names and the numbers to stay wide all the way as well. `compose` and `append_text` therefore work on `WCHAR` buffers, and `set_text` takes wide text and forwards it unchanged. The company can then go through `set_text` too, instead of having its own `SendMessageW` call.

One alternative is to keep the 8-bit path and switch to wide text only when the conversion loses something. That would need a way to detect the loss, which the boolean result of `to_narrow` does not give, since it reports only cutting. It would also leave two composers with two different length rules. A single wide path is simpler and makes the result independent of the code page.

Another alternative is to drop the limit and build lines of any length, as the company line effectively has. I keep the 260-unit buffer instead. An overlong name or number in plain ASCII is then cut where it is cut today, because one byte and one unit are the same count there. What moves is the cutting point of text whose characters take several bytes in the code page. In the example above, the 200 letters, the separator and the five letters of "Ольга" make 207 units, so the whole line fits.

Cutting at a character boundary still needs care in wide text. On Windows a `WCHAR` has 16 bits, and a character above U+FFFF is stored as a high surrogate followed by a low one. `narrow_char_length` answers the boundary question for bytes only, so I need a small counterpart that returns 2 for such a pair and 1 otherwise. Looking at the second unit is safe, because a high surrogate at the very end of a text is followed by the terminator, which is not a low surrogate.

In the native build `WCHAR` is `wchar_t`, stored in four bytes, so one unit holds any character. The pair test then simply does not match for well-formed text. The same code can serve both builds without a conditional. A surrogate without its partner counts as one unit and is copied as it stands, which I find acceptable for malformed input.

The stray comma deserves its own rule. With 258 units used, a surrogate pair would need 260 and is left out, but a one-unit separator character would still fit at position 259. A line that drops the end of the last name and then adds a comma looks like a complete name. So `append_text` should report whether the whole text fitted, and `compose` should stop at the first text that did not. For that input the line ends after 258 units.

Absent strings need attention because `to_narrow` accepts null and treats it as empty, while walking a wide string directly would dereference it. A contact may have just one of the two names, and the condition in `fill_name_lines` lets that case through to `compose`. I therefore pass both names, and the company, through a helper that turns null into an empty text. A contact with just the last name "Smith" still gets "Smith, ", and with both names empty the line still stays empty. In the number list, `is_empty_text` already skips null entries before anything is composed.

The labels in `number_kind_labels` are 8-bit constants in a header shared with the hosts, so they have to be widened here. `to_wide` does that without loss, since the labels are plain ASCII. A mobile number "555 0100" gives "Mobile : 555 0100" under the present code and under the new code. The composed buffer can go straight to `LB_ADDSTRING`, and the index that comes back is used for the item data as before, so each entry still carries its kind.

Location names are a different matter. `conf_section_name` returns `char` text, so the 8-bit form is the only one available at that point, and `to_wide` stays there. I add a short comment so that nobody takes the remaining conversion for an oversight. The comment at the top of the file should also say that the contact's text stays wide, and `work_size` needs a note that it counts units including the terminator. `strlen` and `memcpy` give way to `wcslen` and `wmemcpy` from `<wchar.h>`, so `<string.h>` is no longer needed.

For tests, the most telling one gives a contact names and a number with characters that the process's locale cannot hold, and then reads the text back from the controls. The C locale with Cyrillic names would do, because the present code should put question marks there. A second test should use the 200-letter last name in a UTF-8 locale and expect the full line of 207 units. A last name of 300 ASCII letters should give exactly 259 of them, which is the same as today.

Any existing check that fixes the cut in bytes for multi-byte text, for instance a two-byte letter left out after 258 bytes, would have to follow the new count, and I still have to look for one. The surrogate case matters where `WCHAR` has 16 bits, so it belongs in a Windows run: 258 plain letters followed by a pair should leave 258 units and no comma. One more check should cover a contact with a single name, since that is where a null string reaches the composition.

@@ -4,7 +4,8 @@
  * press_ok or to a plain end. Each list entry carries its number kind or section as item data,
  * which press_ok reads back. The kind leaves as the dialog's end code, the section through
  * chosen_location. contact_record, location_count and the loaded sections must be ready before the
- * dialog runs.
+ * dialog runs. The contact's names, company and numbers stay wide text on their way into the
+ * controls, so a character outside the system code page shows as it is.
  */
 #include "number_dialog.h"
 
@@ -13,7 +14,6 @@
 
 #include "conf.h"
 
-#include <string.h>
 #include <wchar.h>
 
 int location_count = 0;
@@ -21,6 +21,7 @@
 
 namespace {
 
+// Units of a composed line or of a widened 8-bit text, the terminator included.
 const size_t work_size = 260;
 
 // fill_number_list indexes the labels by kind, so a missing label would be read past the end of
@@ -29,60 +30,72 @@
 static_assert(NUMBER_DIALOG_OK == IDOK && NUMBER_DIALOG_CANCEL == IDCANCEL,
               "the dialog's buttons are the platform's");
 
-// Sets an 8-bit text into a control, cut to the work buffer.
-void set_text(HWND control, const char *text) {
-    WCHAR wide[work_size];
-    to_wide(text, wide, work_size);
-    SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide));
-}
-
-// Appends whole characters of `text` to the line while they fit.
-void append_text(char (&line)[work_size], const char *text) {
-    size_t used = strlen(line);
-    size_t remaining = strlen(text);
-    while (remaining > 0) {
-        size_t n = narrow_char_length(text, remaining);
-        // One byte stays free for the terminator, so a line holds at most 259 bytes. With 258
-        // used, a two-byte character would make 260 and is left out whole.
+// The text itself, or an empty one where the contact has none (null).
+const WCHAR *text_or_empty(const WCHAR *text) {
+    return text == nullptr ? L"" : text;
+}
+
+// Sets a wide text into a control as it stands, however long.
+void set_text(HWND control, const WCHAR *text) {
+    SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// The units of the one character at `text`, which must not be the terminator.
+size_t wide_char_length(const WCHAR *text) {
+    // Where WCHAR has 16 bits, a character above U+FFFF is a high and a low surrogate. A high
+    // surrogate at the very end is followed by the terminator, so text[1] can always be read.
+    bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    if (high && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+        return 2;
+    }
+    return 1;
+}
+
+// Appends whole characters of `text` to the line while they fit. Returns false when the text had
+// to be cut.
+bool append_text(WCHAR (&line)[work_size], const WCHAR *text) {
+    size_t used = wcslen(line);
+    while (*text != 0) {
+        size_t n = wide_char_length(text);
+        // One unit stays free for the terminator, so a line holds at most 259 units. With 258
+        // used, a surrogate pair would make 260 and is left out whole.
         if (used + n > work_size - 1) {
             break;
         }
-        memcpy(line + used, text, n);
+        wmemcpy(line + used, text, n);
         used += n;
         text += n;
-        remaining -= n;
-    }
-    line[used] = '\0';
+    }
+    line[used] = L'\0';
+    return *text == 0;
 }
 
 // Composes "%s<separator>%s" of two texts, cut at a character boundary to
-// the work buffer.
-void compose(char (&line)[work_size], const char *first, const char *separator,
-             const char *second) {
-    // append_text finds its starting point with strlen, and fill_number_list passes an
+// the work buffer. The line ends where the first cut falls.
+void compose(WCHAR (&line)[work_size], const WCHAR *first, const WCHAR *separator,
+             const WCHAR *second) {
+    // append_text finds its starting point with wcslen, and fill_number_list passes an
     // uninitialized line.
-    line[0] = '\0';
-    append_text(line, first);
-    append_text(line, separator);
-    append_text(line, second);
+    line[0] = L'\0';
+    // A pair left out at 258 units leaves room for one unit more. Without the checks a separator
+    // would slip in there and make the cut text look complete.
+    if (append_text(line, first) && append_text(line, separator)) {
+        append_text(line, second);
+    }
 }
 
 void fill_name_lines(HWND dialog) {
-    char line[work_size] = "";
+    WCHAR line[work_size] = L"";
     // With both names empty the line stays empty instead of showing a lone ", ".
     if (!is_empty_text(contact_record.first_name) || !is_empty_text(contact_record.last_name)) {
-        char first[work_size];
-        char last[work_size];
-        to_narrow(contact_record.first_name, first, sizeof first);
-        to_narrow(contact_record.last_name, last, sizeof last);
-        compose(line, last, ", ", first);
+        // One of the two may still be absent.
+        compose(line, text_or_empty(contact_record.last_name), L", ",
+                text_or_empty(contact_record.first_name));
     }
     set_text(GetDlgItem(dialog, NAME_LINE_ID), line);
 
-    // The company as it stands, however long: no 8-bit round trip.
-    const WCHAR *company = is_empty_text(contact_record.company) ? L"" : contact_record.company;
-    SendMessageW(GetDlgItem(dialog, COMPANY_LINE_ID), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(company));
+    // The company needs no composing, so it skips the work buffer and is never cut.
+    set_text(GetDlgItem(dialog, COMPANY_LINE_ID), text_or_empty(contact_record.company));
 }
 
 // Adds one entry per non-empty number, in kind order, carrying its kind.
@@ -92,13 +105,12 @@
         if (is_empty_text(contact_record.numbers[kind])) {
             continue;
         }
-        char number[work_size];
-        char line[work_size];
-        WCHAR wide[work_size];
-        to_narrow(contact_record.numbers[kind], number, sizeof number);
-        compose(line, number_kind_labels[kind], " : ", number);
-        to_wide(line, wide, work_size);
-        LRESULT index = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide));
+        // The labels are 8-bit constants shared with the hosts; the number itself stays wide.
+        WCHAR label[work_size];
+        WCHAR line[work_size];
+        to_wide(number_kind_labels[kind], label, work_size);
+        compose(line, label, L" : ", contact_record.numbers[kind]);
+        LRESULT index = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
         // Skipped kinds make positions and kinds differ: a contact with only numbers 2 and 4 gets
         // entries 0 and 1, carrying 2 and 4.
         SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index), kind);
@@ -114,6 +126,8 @@
             continue;
         }
         WCHAR wide[work_size];
+        // The section list holds 8-bit names, so unlike the contact's text this one has to be
+        // converted.
         to_wide(name, wide, work_size);
         LRESULT index = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide));
         // A section without a name gets no entry, so the position in the list can't stand for the
